The DNS-SD tests that move the listener and that switch the setting off and on spend much of their time launching avahi-browse again and again while the announcer is still registering or withdrawing. Make these two tests wait cheaply until the announcer itself reports the new state, and only then look at the network. Every present check must stay, because these tests should be quick enough to run often.

Both tests change something and then go straight to the browser. After the restart on the new port the first statement is browser.waitForService(kName, second), and after blNoDNSSD is set the first is browser.waitForRemoval(kName). A look by Browser is expensive: each one runs avahi-browse afresh to the end of what the daemon knows. The announcer needs some time to register a service, so the early looks probably find nothing new, and every one of them costs a process. The cheap in-process check, waitForLine, comes only after the browser has already succeeded, when it saves nothing.

The announcer can tell us when a look is worthwhile. DnsSd::announcedName() returns the service's name while it is announced and an empty string otherwise, so polling it costs a string comparison on the event loop. I add a small fixture helper, waitForAnnouncedName, with the same 20000 ms bound as waitForLine, and call it before the browser. I prefer this to waiting for log lines throughout, because the log keeps old lines: when the setting is turned back on, the line for the same name and port is already there from the first announcement, and waitForLine would return at once.

The move to a new port is the one case where the name is the wrong signal. Suppose the listener goes from port 40001 to 40002. The name is kName before and after, so right after RestartServer the helper could return true for the old announcement. The line from announced(kName, 40002) contains the new port, so there I keep waitForLine and put it ahead of the browser. The later steps do not have this problem. With ipaddress at 127.0.0.1 the test waits for an empty name, and only then moves to 0.0.0.0 and waits for kName, so that second wait cannot be satisfied by the earlier announcement.

Take blNoDNSSD going back to false as an example. At present waitForService starts looking immediately after update() and launches avahi-browse until the service appears. With the new order, announcedName() goes from empty to kName first, and the first look then probably succeeds. If the daemon is slightly behind, waitForService still retries as before, so correctness does not depend on that guess.

The browser checks all stay, since the announcer's own word does not prove what the network sees. The in-process waits are ASSERT_TRUE, including the moved waitForLine, which is EXPECT_TRUE today. If the announcer never reaches the state, the test stops after one bounded wait instead of spending another 20 seconds on the browser. The new waits also pin down that announcedName() follows a loopback address and the setting in both directions, which these statements do not check today.

@@ -54,6 +54,12 @@
   }
   bool waitForLine(const QString& line) {
     return qvtest::waitUntil([&] { return logMessages().contains(line); }, 20000);
+  }
+  // Waits until the announcer itself says that it announces that name (empty: nothing).
+  // Every look of a Browser runs a process, so a test waits here first and looks at the
+  // network once there is something to see.
+  bool waitForAnnouncedName(const QString& name) {
+    return qvtest::waitUntil([&] { return dnssd->announcedName() == name; }, 20000);
   }
   QString listening() const {
     return "Listening on " + modMain.ipaddress + ":" + QString::number(modMain.listenport);
@@ -121,17 +127,20 @@
   modMain.listenport = qvtest::freePort();
   const int second = modMain.listenport;
   ASSERT_TRUE(server->RestartServer());
+  // The name is the same on both ports: only the line tells the new announcement.
+  ASSERT_TRUE(waitForLine(announced(kName, second)));
   EXPECT_TRUE(browser.waitForService(kName, second));
-  EXPECT_TRUE(waitForLine(announced(kName, second)));
 
   modMain.ipaddress = QStringLiteral("127.0.0.1");
   ASSERT_TRUE(server->RestartServer());
+  ASSERT_TRUE(waitForAnnouncedName(QString()));
   EXPECT_TRUE(browser.waitForRemoval(kName));
   EXPECT_TRUE(waitForLine("DNS-SD: withdrew \"" + kName + "\""));
 
   // Every IPv4 address: announced again, and found at the namespace's address.
   modMain.ipaddress = QStringLiteral("0.0.0.0");
   ASSERT_TRUE(server->RestartServer());
+  ASSERT_TRUE(waitForAnnouncedName(kName));
   ASSERT_TRUE(browser.waitForService(kName, second));
   EXPECT_EQ(browser.find(kName)->address, dnssdtest::namespaceAddress());
 }
@@ -180,13 +189,17 @@
   startDaemon();
   Browser browser;
   listen();
+  ASSERT_TRUE(waitForAnnouncedName(kName));
   ASSERT_TRUE(browser.waitForService(kName, modMain.listenport));
   modMain.blNoDNSSD = true;
   dnssd->update();
+  ASSERT_TRUE(waitForAnnouncedName(QString()));
   EXPECT_TRUE(browser.waitForRemoval(kName));
   EXPECT_TRUE(dnssd->hostName().isEmpty()) << "no client is left";
   modMain.blNoDNSSD = false;
   dnssd->update();
+  // Not by the log line: the first announcement's is still there.
+  ASSERT_TRUE(waitForAnnouncedName(kName));
   EXPECT_TRUE(browser.waitForService(kName, modMain.listenport));
   EXPECT_TRUE(waitForLine("DNS-SD: withdrew \"" + kName + "\""));
 }
